When `--frames` or `--wav` finishes, tarvplay moves straight on to its exit and gives no closing word on what was exported. That matters most for a frame range, because an end of 0 or past the file's last frame is quietly taken as the last frame. At a terminal, a finished export should end with one line on standard error. It should name the target and give the number of frames, with the range when only part of the file was asked for. For a WAV it should also give the playing time where the header yields one. When standard error is not a terminal, the output must stay as it is today.

In `runMode`, the `Mode::frames` case calls `exportFrames` and breaks, and the `Mode::wav` case does the same with `exportWav`. Both exporters return void, so nothing at this level says how much was written. The exporters take only the `errors` console, so they probably print only warnings and failures. That still has to be checked, because a summary of their own would make a second one redundant.

The need is clearest for a range. `FrameRange` is documented so that a last of 0, or one past the file's end, means the last frame. Take a file with 250 whole records and a request for frames 240 to 300 into `out`. Today `runMode` passes 240 and 300 on and breaks, and the user has to look in the folder to learn that the range stopped at 250. With the new lines, the same run at a terminal ends with `out: 11 frames (240 to 250 of 250) written`.

I build the line in this file from what is already at hand. `tarvex.layout.wholeRecords` gives the number of frames, and `FrameRange` states how its end is read, so `exportedFramesText` can apply the same rule. The alternative is to let `exportFrames` and `exportWav` return counts, but that changes their declarations and touches every caller for the sake of one message. The cost of my choice is that the rule for the end of a range now stands in two places, so a comment on the helper names `FrameRange` as its source.

The line goes to `errors` and not to `out`. `runMode` hands `out` to `printInfo` and `compareWithMovie`, whose text is the result of the run, while an export's result is its files. Someone may also name standard output as the WAV target, and a sentence after the samples would spoil that stream. `reportExport` prints only when `errors.outputIsConsole` is true, so a script that captures standard error gets no additional line. That also avoids the need for a quiet option, which would have to be taught to the argument parser.

For the WAV, a frame count alone says little, so I add the playing time. `playbackRate` gives the frames per second that the samples of a record last, and `playbackTime` already formats seconds as m:ss, or h:mm:ss from an hour on. A file of 250 whole records at exactly 25 frames per second lasts 10 seconds, and its export to `clip.wav` ends with `clip.wav: sound of 250 frames (0:10) written`. Today the case simply breaks after `exportWav`. `framesPerSecond` is 0 when the header gives no rate, so the time is left out then and there is no division by zero.

Some wording depends on the numbers. One frame reads `1 frame`, and a single picture out of a longer file reads `1 frame (10 of 250)`, so that it does not run from 10 to 10. When the export covers the whole file, the bracket is dropped because the count says it all. A range whose end lies before its start would give a count below 1. `parseArguments` probably refuses such a range, but that should be confirmed.

An export that fails must not claim success. Failures leave the exporters as exceptions: a failed WAV write throws `WriteFailure`, and a range that starts past the file's frames ends the run. Since `reportExport` stands after each call, it is not reached in those cases. A file with a cut last record is different, because its whole records are still exported. It gets the line too, with only whole records counted, and I extend the comment above `runOnFile` to say so. The summary does not touch the exit status.

Tests should run an export with standard error captured and check that no summary appears. With a pseudo-terminal as standard error, they should pin down the whole-file line, a range that is clamped at the end, a single frame, and a WAV with its time. A WAV target that cannot be written should show its failure without a summary.

@@ -10,7 +10,9 @@
 #include "tarvplay/tarvex_exports.h"
 #include "tarvplay/tarvplay_options.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace tarvplay {
@@ -24,16 +26,56 @@
     return Console{stdin, out, isatty(STDIN_FILENO) == 1, isatty(fileno(out)) == 1};
 }
 
+std::string frameCountText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frames an export of this range wrote; its end is read as FrameRange
+// says. Which ones they are is told when they are not the whole file.
+std::string exportedFramesText(const TarvexFile& tarvex, FrameRange range)
+{
+    const std::int64_t whole = tarvex.layout.wholeRecords;
+    const std::int64_t last = range.last == 0 || range.last > whole ? whole : range.last;
+    std::string text = frameCountText(last - range.first + 1);
+    if (range.first == 1 && last == whole) return text;
+    text += " (" + std::to_string(range.first);
+    if (last != range.first) text += " to " + std::to_string(last);
+    return text + " of " + std::to_string(whole) + ")";
+}
+
+// The sound an export wrote, with its playing time when the header gives one.
+std::string exportedSoundText(const TarvexFile& tarvex)
+{
+    const std::int64_t whole = tarvex.layout.wholeRecords;
+    const double framesPerSecond = playbackRate(tarvex.header).framesPerSecond;
+    std::string text = "sound of " + frameCountText(whole);
+    if (framesPerSecond > 0) text += " (" + playbackTime(static_cast<double>(whole) / framesPerSecond) + ")";
+    return text;
+}
+
+// The closing line of a finished export, for someone at a terminal only:
+// a script that takes standard error gets no line for a success.
+void reportExport(const std::string& target, const std::string& exported, Console& errors)
+{
+    if (errors.outputIsConsole) printLine(errors, target + ": " + exported + " written");
+}
+
 void runMode(const Options& options, TarvexFile& tarvex, Console& out, Console& errors)
 {
     switch (options.mode) {
     case Mode::play: playTarvex(tarvex, options.aspect, options.lineRepeat, errors); break;
     case Mode::info: printInfo(tarvex, out); break;
-    case Mode::frames:
-        exportFrames(tarvex, options.target, FrameRange{options.firstFrame, options.lastFrame}, options.aspect,
-                     options.lineRepeat, errors);
+    case Mode::frames: {
+        const FrameRange range{options.firstFrame, options.lastFrame};
+        exportFrames(tarvex, options.target, range, options.aspect, options.lineRepeat, errors);
+        reportExport(options.target, exportedFramesText(tarvex, range), errors);
         break;
-    case Mode::wav: exportWav(tarvex, options.target, errors); break;
+    }
+    case Mode::wav:
+        exportWav(tarvex, options.target, errors);
+        reportExport(options.target, exportedSoundText(tarvex), errors);
+        break;
     case Mode::compare: compareWithMovie(tarvex, options.target, out, errors); break;
     case Mode::help:
     case Mode::version: break;
@@ -41,7 +83,8 @@
 }
 
 // A cut last record is warned about first; the whole records are still
-// shown or exported, and the run then ends with status 1.
+// shown or exported (and the export reported, counting only them), and the
+// run then ends with status 1.
 int runOnFile(const Options& options, Console& out, Console& errors)
 {
     TarvexFile tarvex{};
